On a small work area, a shape's preset can be too big, so its ghost is drawn narrower or shorter than the preset. The guides page says nothing about it: the ghost keeps its ordinary hint and the title simply promises the shape, so the user cannot tell why the overlay comes out smaller than usual. When a ghost is smaller than its preset by at least one logical pixel, its hint should also say whether width, height or both are reduced, in the page's language. The title should say the same about the shape a release would snap to. Texts for full-size shapes stay as they are.

guides_state builds one ghost per shape by calling snap_rect and passing the result straight to rect_in. The hint of that ghost comes from texts_of and depends only on the shape and on the language. The size that snap_rect returns therefore reaches the page as numbers, but it has no influence on any text. The title has the same gap: it joins a fixed beginning with the target's label and ignores the size the target will get.

That matters because a preset is not always available at full size. The presets are 780 x 156 for tira, 900 x 326 for ventana and 440 x 640 for panel, and the geometry header says a preset shrinks to leave 16 on each side of the work area. A display with a high scale factor easily has a logical work area lower than the 672 that panel needs. In that case the page offers "Panel" as if it were the normal one, although the user gets something shorter.

The information I need is already at hand inside the loop, so I keep the rect from snap_rect in a local and compare it with preset_size(shape). I could call preset_size_in with the area's width and height instead, but then the text would rest on a second calculation that has to agree with the one behind the ghost. Comparing the drawn rect itself means the text and the ghost cannot disagree, even if snap_rect limits the size further, for instance in an area smaller than the 400 x 120 minimum.

For the page, I prefer to extend the existing strings rather than add a key to the JSON. A new key would do nothing until the page learned to read it, and it would change the object for every resize, including those where no shape is reduced. With the information inside hint and title, the page needs no change in how it reads the state. The longer strings need somewhat more room, and it still has to be checked that the page's layout gives it to them.

I append to the hint instead of replacing it, because the ordinary hint says what the shape is for, and that stays useful when the shape is smaller. The wording also has to work in Spanish for labels of either gender. A phrase with its own noun, such as "anchura reducida", "altura reducida" or "tamaño reducido", agrees with itself and not with Tira or Panel. The same phrase in parentheses can therefore follow both a hint and a label, and one helper, reduced_note, serves both places.

Take an area of 1092 x 614 in English. The preset for panel should come out as 440 x 582, since 614 less 32 is 582. Today the hint is "tall, to the side", and if panel is the target the title is "Release to make it Panel". With the new behaviour they become "tall, to the side (reduced height)" and "Release to make it Panel (reduced height)". In an area of 1920 x 1040 every preset fits, reduced_note returns an empty view, and both strings are the same as today.

Both dimensions can shrink as well. In an area of 400 x 500, panel probably comes out as 400 x 468, because the width stops at the 400 minimum. The Spanish hint "alto, al costado" then becomes "alto, al costado (tamaño reducido)". Very small losses need care too: logical sizes are physical sizes divided by a scale factor, so a work area can miss the needed height by a fraction of a pixel. Nobody would see that, so I only count a difference of at least 1.0. If a size is NaN, the comparison is false and no phrase is appended, which is a sensible fallback.

The title must speak of the target only. The loop visits every shape before the title is built, so it can remember the phrase for the shape that equals target, provided has_target is true. That condition matters because target falls back to Shape::tira when nothing is near, and that fallback must not be treated as a real choice. When Alt is held, has_target is false and no phrase is remembered, while the ghosts still carry theirs, since they describe the shapes and not the release.

A test should pin down the area of 1092 x 614 with a rect near the panel preset, in both languages, checking the hint of the panel ghost and the title. A second case should use an area where only the width is too small, such as 800 x 700, where tira and ventana carry the width phrase and panel keeps its ordinary hint. A third should hold Alt and confirm that the hint still mentions the reduction. Checks on a roomy area should go on passing as they are, because the strings only grow when a ghost really is smaller than its preset.

@@ -3,7 +3,8 @@
  * where snapping to that shape would put the overlay, and the shape a release would snap to. It
  * also gives a title and subtitle in Spanish or English. Every rect is given relative to the work
  * area's top-left corner. The anchors come from resize_anchors, as in on_poll_tick's snap, so the
- * ghosts show where a release would land.
+ * ghosts show where a release would land. A shape whose preset had to shrink to fit the work area
+ * says so in its ghost's hint, and in the title when it is the one a release would snap to.
  */
 #include "overlay_resize/guides_state.hpp"
 
@@ -28,6 +29,29 @@
 
 const ShapeTexts& texts_of(Shape shape) { return kShapeTexts[static_cast<int>(shape)]; }
 
+// The smallest loss worth telling, in logical pixels. Dividing by the scale factor can leave a work
+// area a fraction of a pixel short, which nobody would see.
+constexpr double kLeastReduction = 1.0;
+
+// What to append to a shape's hint or label when its snapped rect is smaller than its preset; empty
+// at full size. Each phrase brings its own noun, so the Spanish fits labels of either gender.
+std::string_view reduced_note(Shape shape, const Rect& snapped, bool english) {
+    const Size2 preset = preset_size(shape);
+    // A NaN size compares false and gives no note.
+    const bool narrower = preset.w - snapped.w >= kLeastReduction;
+    const bool shorter = preset.h - snapped.h >= kLeastReduction;
+    if (narrower && shorter) {
+        return english ? " (reduced size)" : " (tamaño reducido)";
+    }
+    if (narrower) {
+        return english ? " (reduced width)" : " (anchura reducida)";
+    }
+    if (shorter) {
+        return english ? " (reduced height)" : " (altura reducida)";
+    }
+    return {};
+}
+
 // NaN and infinity become null, since JSON has no such numbers.
 framework::Json number(double value) { return std::isfinite(value) ? framework::Json(value) : framework::Json(nullptr); }
 
@@ -46,11 +70,19 @@
     const Shape target = nearest.value_or(Shape::tira);  // read only when has_target
 
     framework::Json ghosts = framework::Json::array();
+    std::string_view target_note;  // the target's reduced_note, for the title
     for (Shape shape : kShapes) {
-        framework::Json ghost = rect_in(snap_rect(start, horizontal, vertical, shape, area), area);
+        const Rect snapped = snap_rect(start, horizontal, vertical, shape, area);
+        // Taken from the rect that is drawn, so the text always agrees with the ghost.
+        const std::string_view note = reduced_note(shape, snapped, english);
+        if (has_target && shape == target) {
+            target_note = note;
+        }
+        framework::Json ghost = rect_in(snapped, area);
         ghost["key"] = std::string(shape_name(shape));
         ghost["label"] = std::string(english ? texts_of(shape).label_en : texts_of(shape).label_es);
-        ghost["hint"] = std::string(english ? texts_of(shape).hint_en : texts_of(shape).hint_es);
+        ghost["hint"] = std::string(english ? texts_of(shape).hint_en : texts_of(shape).hint_es) +
+                        std::string(note);
         ghosts.push_back(std::move(ghost));
     }
 
@@ -58,7 +90,8 @@
     framework::Json sub;
     if (has_target) {
         title = std::string(english ? "Release to make it " : "Suelta y queda como ") +
-                std::string(english ? texts_of(target).label_en : texts_of(target).label_es);
+                std::string(english ? texts_of(target).label_en : texts_of(target).label_es) +
+                std::string(target_note);
         // Three parts with the key's name alone in the middle; the fallback hint below keeps three
         // elements by adding two empty strings.
         sub = english ? framework::Json::array({"Hold ", "Alt", " to keep your size"})
